The batch panel tests mostly look at one direction. The literal check of the saved section never opens a later panel on it, so a setting that is written but not read back could go unnoticed there. The download type is switched to files but not back to pictures, and the cloud strip is switched on but never off, left incomplete or moved to the other provider. Please cover these return paths, including that saving again from a later panel changes neither the section nor the stored secrets. Keep the present checks, and let the tests share their strip filling and section reading.

The literal section test is the strictest check of what the panel writes. It fills the boxes, calls CaptureSettings and SyncBatchSettings(1, 0), cuts the section "[批量下载图片]" out of ConfigText, and compares all its lines with an expected list. It stops there. If the panel wrote 组合框线程数=3 correctly but ignored that key on loading, this test would still pass, although the user would lose the thread setting at the next start.

The file type test does open a second panel, but it looks at only a few controls: the naming text, the template label and the proxy. The stored type index and the template text are checked in the written config and not in the second panel. Those are cheap to add beside the label check, because the second panel already exists there. The naming items of both panels can be compared too, since both are then set to files.

The same one-way pattern shows in the type switch. Index 5 relabels the naming items to 文件名, 文件路径, 文件标题 and 自动命名, and the template label becomes 文件存放子目录名. Nothing returns to the picture type, so a panel that kept the file names after going back would pass. I do not want to guess the full list of picture names, so the new test records the items and the label before the switch and compares them after the return. It also compares the saved section from before and after, which shows that a round trip through the file type leaves no trace in the settings.

The cloud toggle test ends with the strip enabled, the caption 云转储\r\n已启用 and the action word 上传. Three ways out of that state deserve a check: the provider is cleared, one of its fields is empty, or the other provider is ticked. The panel header says that the strip is ready when a provider is checked and its four fields hold text, and that at most one provider stays checked, so the expected outcomes follow from its contract.

For the cleared provider, the starting point has to be an enabled upload, otherwise the test would pass on a panel that never enables anything. So I first assert 上传, then reopen the strip, clear tencentCheck, and close it. The panel must then show 云转储\r\n未启用, ActionWord must give 下载, and the start button must read 开始下载. Those off-state checks are needed for the incomplete provider as well, so they belong in one fixture method, ExpectUploadOff.

For the incomplete provider, I empty each of the four fields in turn instead of picking one. With id, key and region filled and the bucket empty, CloudDumpIsReady must be false and the panel must stay with downloads. A readiness check that forgot only the region would slip past a single sample. Each pass fills all four fields again first, so exactly one field is empty each time, and SCOPED_TRACE names the box by its label when a pass fails.

For the other provider, ticking alibabaCheck after tencentCheck must clear the first one. At that moment the newly ticked provider has no field text, so the strip is not ready even though the first provider's fields are still filled. Once its own four fields are typed, the strip becomes ready. A later panel then has to load the same choice, with the secret box showing kMaskedSecret in place of the typed text.

The main addition is the full return trip. After the settings of the literal section test are saved, a new panel is created on the same config and store. As an example, namingBox at index 1, threadBox at index 3 and typeBox at index 5 are today only compared as text in the section. With the new test, ComboGetIndex on the later panel has to give 1, 3 and 5 as well. The referer is compared with the box of the first panel, while the template and the plain cloud fields are compared with their sample values.

Secrets need separate treatment because the boxes must not show them. Both cloud secret boxes of the later panel are expected to hold the fixed mask. For the proxy, I compare settings.Get().proxy between the two panels and require that it still ends with the password, while the text of proxyBox must not contain it. I leave the exact proxy mask to the existing file type test, because I should not assume here how a two-letter password is masked.

Saving again from the later panel is the most valuable part of that test. Its boxes hold masks, so a careless save could put ****** into the keyring in place of cos-key, and the section itself would still look right because its secret fields are empty anyway. Comparing SectionLines before and after is therefore not enough, and the test also compares the whole store.secrets map with a copy taken earlier.

These cases need the same setup as the present tests, and copying it would add several more versions of the loop that sets a box's text and raises editTextChanged. I therefore move that step into TypeInto, the check box click into ClickProvider, and the four fields of the first provider into FillFirstProvider with the id and the key as parameters. The toggle test keeps its values id and key, and the section test keeps AKID and cos-key, so their present expectations stay as they are.

The section parser moves from the test body into the fixture as SectionLines. It keeps the same rules: start after the header line, end before the next line that starts with "[", strip a trailing carriage return and drop empty lines. It returns the lines sorted, so the literal test only has to sort its expected list. ASSERT_NE cannot be used in a function that returns a value, so a missing section is reported with ADD_FAILURE and gives an empty list, which still fails the test.

I considered putting the later panel at the end of the literal section test, which would avoid sharing the setup. That test has one clear job, though, and a failure about loading would be reported under a name about literal keys. Turning its setup into FillSettings lets both tests start from identical values while each keeps its own purpose. The expected list of 17 lines does not change at all.

Some expectations rest on behaviour that the headers describe but these tests have not pinned before, such as the picture names coming back unchanged. That is what the new cases are for. I avoid assuming more than the contract gives: the later panel is asked for CloudDumpIsReady and not for its button caption right after creation, because the exact moment when that caption is refreshed still has to be checked in the panel. All windows are created as in the present tests, and no new case starts a download, so none depends on the loopback server's answers.

@@ -5,7 +5,8 @@
  * message boxes to a recorder and replaces the panel's showFailedLines and beep hooks with
  * recorders, so runs end without modal boxes. It then fills the save directory, template and
  * naming and captures them. The tests run downloads with Start, read the written config with
- * ConfigText, and check the section's keys, where secrets go, the failed-lines report, the
+ * ConfigText or SectionLines, and check the section's keys, where secrets go, what a later panel
+ * loads, the way into and out of the file type and the cloud dump, the failed-lines report, the
  * clipboard copy and dropped files.
  */
 #include "app/batch_panel.h"
@@ -17,6 +18,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/combo_state.h"
 #include "controls/control_state.h"
@@ -38,6 +42,36 @@
 
 // UTF-8 so gtest messages print the text readably.
 std::string Str(const std::u16string& text) { return TextToUtf8(text); }
+
+// The texts of the four naming items, in list order.
+std::vector<std::string> NamingItems(const rg_PiLiangXiaZaiTuPianJieMianLei& panel) {
+  std::vector<std::string> items;
+  for (int i = 0; i < 4; ++i) items.push_back(Str(ComboGetItemText(panel.namingBox, i)));
+  return items;
+}
+
+// Sets a strip box's text and raises its editTextChanged by hand, as typing would.
+void TypeInto(rg_DorvaneZuGeKuang1& box, const std::u16string& text) {
+  ComboSetText(box, text);
+  box.editTextChanged.Raise(box);
+}
+
+// Ticks or clears a provider's check box and hands the click to the strip.
+void ClickProvider(rg_YunZhuaiChuMianBanLei2& strip, rg_DorvaneXuanZhongKuang1& check,
+                   bool ticked) {
+  check.checked = ticked ? 1 : 0;
+  strip.CloudDumpProviderClicked(check, 0);
+}
+
+// Ticks tencentCheck and fills that provider's four fields.
+void FillFirstProvider(rg_YunZhuaiChuMianBanLei2& strip, const std::u16string& id,
+                       const std::u16string& key) {
+  ClickProvider(strip, strip.tencentCheck, true);
+  TypeInto(strip.secretIdBox, id);
+  TypeInto(strip.secretKeyBox, key);
+  TypeInto(strip.cosBucketBox, u"b-1250000000");
+  TypeInto(strip.cosRegionBox, u"ap-x");
+}
 
 class BatchPanelTest : public ::testing::Test {
  protected:
@@ -87,6 +121,45 @@
   }
   // The run completes within the click, since tests check its results right after.
   void Start() { panel.OnBatchButtonClick(panel.startButton); }
+  // Captures a panel's boxes and writes them to the config.
+  static void Save(rg_PiLiangXiaZaiTuPianJieMianLei& source) {
+    source.CaptureSettings();
+    source.SyncBatchSettings(1, 0);
+  }
+  // Opens the cloud strip, or closes it, which brings the captions up to date.
+  void ToggleStrip() { panel.OnBatchButtonClick(panel.cloudButton); }
+  // The strip is closed and the panel offers downloads, not uploads.
+  void ExpectUploadOff() {
+    EXPECT_FALSE(WindowIsVisible(panel.cloudPanel));
+    EXPECT_EQ(Str(ButtonGetCaption(panel.cloudButton)), "云转储\r\n未启用");
+    EXPECT_EQ(Str(panel.ActionWord()), "下载");
+    EXPECT_EQ(Str(ButtonGetCaption(panel.startButton)), "开始下载");
+  }
+  // The key=value lines of the panel's section, sorted. A missing section fails the test.
+  std::vector<std::string> SectionLines() {
+    const std::string text = ConfigText();
+    std::vector<std::string> lines;
+    // The section runs from its header to the next line starting "[", searched from offset 1 so
+    // the header itself is skipped.
+    const size_t start = text.find("[批量下载图片]");
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "no section in: " << text;
+      return lines;
+    }
+    std::string section = text.substr(start);
+    section = section.substr(0, section.find("\n[", 1));
+    // Starts past the header line, strips trailing CR and drops empty lines.
+    size_t at = section.find('\n');
+    while (at != std::string::npos && at + 1 < section.size()) {
+      const size_t end = section.find('\n', at + 1);
+      std::string line = section.substr(at + 1, end == std::string::npos ? end : end - at - 1);
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!line.empty()) lines.push_back(line);
+      at = end;
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
 
   FakeSecretStore store;
   // Declared after store, so it is destroyed before the store it installs.
@@ -128,9 +201,8 @@
   ComboSelectIndex(panel.namingBox, 2);
   ComboSelectIndex(panel.typeBox, 5);
   panel.OnBatchComboChanged(panel.typeBox);
-  std::vector<std::string> items;
-  for (int i = 0; i < 4; ++i) items.push_back(Str(ComboGetItemText(panel.namingBox, i)));
-  EXPECT_EQ(items, (std::vector<std::string>{"文件名", "文件路径", "文件标题", "自动命名"}));
+  EXPECT_EQ(NamingItems(panel),
+            (std::vector<std::string>{"文件名", "文件路径", "文件标题", "自动命名"}));
   EXPECT_EQ(ComboGetIndex(panel.namingBox), 2);
   EXPECT_EQ(Str(ComboGetLabel(panel.templateBox)), "文件存放子目录名");
   ComboSetText(panel.proxyBox, u"10.0.0.1:8080,user,s3cret");
@@ -150,8 +222,36 @@
   ASSERT_TRUE(WinControlCreate(second, nullptr, 0, 0, 1246, 680, 0));
   EXPECT_EQ(Str(ComboGetText(second.namingBox)), "文件标题");
   EXPECT_EQ(Str(ComboGetLabel(second.templateBox)), "文件存放子目录名");
+  EXPECT_EQ(ComboGetIndex(second.typeBox), 5);
+  EXPECT_EQ(NamingItems(second), NamingItems(panel));
+  EXPECT_EQ(Str(ComboGetText(second.templateBox)), "file");
   EXPECT_EQ(Str(second.settings.Get().proxy), "10.0.0.1:8080,user,s3cret");
   EXPECT_EQ(Str(ComboGetText(second.proxyBox)), "10.0.0.1:8080,user,******");
+}
+
+// Back from files to the first type, the naming items and the template's label are the first ones
+// again, the naming index is kept, and the saved section shows no trace of the detour.
+TEST_F(BatchPanelTest, LeavingTheFileTypeRestoresThePictureNames) {
+  const int pictureType = ComboGetIndex(panel.typeBox);
+  ASSERT_NE(pictureType, 5);
+  ComboSelectIndex(panel.namingBox, 2);
+  const std::vector<std::string> pictureItems = NamingItems(panel);
+  const std::string pictureLabel = Str(ComboGetLabel(panel.templateBox));
+  Save(panel);
+  const std::vector<std::string> saved = SectionLines();
+
+  ComboSelectIndex(panel.typeBox, 5);
+  panel.OnBatchComboChanged(panel.typeBox);
+  EXPECT_NE(NamingItems(panel), pictureItems);
+  EXPECT_NE(Str(ComboGetLabel(panel.templateBox)), pictureLabel);
+
+  ComboSelectIndex(panel.typeBox, pictureType);
+  panel.OnBatchComboChanged(panel.typeBox);
+  EXPECT_EQ(NamingItems(panel), pictureItems);
+  EXPECT_EQ(Str(ComboGetLabel(panel.templateBox)), pictureLabel);
+  EXPECT_EQ(ComboGetIndex(panel.namingBox), 2);
+  Save(panel);
+  EXPECT_EQ(SectionLines(), saved);
 }
 
 TEST_F(BatchPanelTest, RunSavesEveryLineAndListsTheFailedOnes) {
@@ -259,18 +359,7 @@
   panel.OnBatchButtonClick(panel.cloudButton);
   EXPECT_TRUE(WindowIsVisible(panel.cloudPanel));
   EXPECT_EQ(Str(ButtonGetCaption(panel.cloudButton)), "关闭");
-  // Ticking tencentCheck and raising each box's editTextChanged by hand fills that provider's four
-  // fields.
-  rg_YunZhuaiChuMianBanLei2& strip = panel.cloudPanel;
-  strip.tencentCheck.checked = 1;
-  strip.CloudDumpProviderClicked(strip.tencentCheck, 0);
-  for (auto [box, text] : {std::pair{&strip.secretIdBox, u"id"},
-                           {&strip.secretKeyBox, u"key"},
-                           {&strip.cosBucketBox, u"b-1250000000"},
-                           {&strip.cosRegionBox, u"ap-x"}}) {
-    ComboSetText(*box, text);
-    box->editTextChanged.Raise(*box);
-  }
+  FillFirstProvider(panel.cloudPanel, u"id", u"key");
   panel.OnBatchButtonClick(panel.cloudButton);
   EXPECT_FALSE(WindowIsVisible(panel.cloudPanel));
   EXPECT_EQ(Str(ButtonGetCaption(panel.cloudButton)), "云转储\r\n已启用");
@@ -283,45 +372,81 @@
   EXPECT_EQ(Str(store.secrets[u"批量下载图片/SecretKey"]), "key");
 }
 
-// The whole section as it is written (the store keeps its keys sorted): a key named otherwise, a
-// box stored by its text where its index belongs, or a secret in the clear shows here.
-TEST_F(BatchPanelTest, TheSectionHoldsItsKeysLiterallyAndNoSecret) {
+// Clearing the provider in the reopened strip takes the panel back from uploads to downloads.
+TEST_F(BatchPanelTest, ClearedProviderTurnsTheUploadOff) {
+  rg_YunZhuaiChuMianBanLei2& strip = panel.cloudPanel;
+  ToggleStrip();
+  FillFirstProvider(strip, u"id", u"key");
+  ToggleStrip();
+  // The upload must be on first, or the checks below would show nothing.
+  ASSERT_EQ(Str(panel.ActionWord()), "上传");
+  ToggleStrip();
+  EXPECT_EQ(Str(ButtonGetCaption(panel.cloudButton)), "关闭");
+  ClickProvider(strip, strip.tencentCheck, false);
+  EXPECT_FALSE(strip.CloudDumpIsReady());
+  ToggleStrip();
+  ExpectUploadOff();
+}
+
+// A ticked provider needs all four fields: with any one of them empty the upload stays off.
+TEST_F(BatchPanelTest, ProviderWithAnEmptyFieldLeavesTheUploadOff) {
+  rg_YunZhuaiChuMianBanLei2& strip = panel.cloudPanel;
+  for (rg_DorvaneZuGeKuang1* box :
+       {&strip.secretIdBox, &strip.secretKeyBox, &strip.cosBucketBox, &strip.cosRegionBox}) {
+    SCOPED_TRACE(Str(ComboGetLabel(*box)));
+    ToggleStrip();
+    FillFirstProvider(strip, u"id", u"key");
+    EXPECT_TRUE(strip.CloudDumpIsReady());
+    TypeInto(*box, u"");
+    EXPECT_FALSE(strip.CloudDumpIsReady());
+    ToggleStrip();
+    ExpectUploadOff();
+  }
+}
+
+// Ticking the second provider clears the first, whose filled fields then no longer count; a later
+// panel loads the same choice.
+TEST_F(BatchPanelTest, TheOtherProviderReplacesTheFirstAndIsLoadedSo) {
+  rg_YunZhuaiChuMianBanLei2& strip = panel.cloudPanel;
+  FillFirstProvider(strip, u"id", u"key");
+  ClickProvider(strip, strip.alibabaCheck, true);
+  EXPECT_EQ(strip.tencentCheck.checked, 0);
+  EXPECT_EQ(strip.alibabaCheck.checked, 1);
+  EXPECT_FALSE(strip.CloudDumpIsReady());
+  TypeInto(strip.accessKeyIdBox, u"oss-id");
+  TypeInto(strip.accessKeySecretBox, u"oss-key");
+  TypeInto(strip.ossBucketBox, u"oss-b");
+  TypeInto(strip.ossRegionBox, u"oss-r");
+  EXPECT_TRUE(strip.CloudDumpIsReady());
+  Save(panel);
+  EXPECT_EQ(ConfigText().find("oss-key"), std::string::npos);
+
+  rg_PiLiangXiaZaiTuPianJieMianLei later;
+  ASSERT_TRUE(WinControlCreate(later, nullptr, 0, 0, 1246, 680, 0));
+  EXPECT_EQ(later.cloudPanel.tencentCheck.checked, 0);
+  EXPECT_EQ(later.cloudPanel.alibabaCheck.checked, 1);
+  EXPECT_EQ(Str(ComboGetText(later.cloudPanel.accessKeyIdBox)), "oss-id");
+  EXPECT_EQ(Str(ComboGetText(later.cloudPanel.accessKeySecretBox)), Str(kMaskedSecret));
+  EXPECT_TRUE(later.cloudPanel.CloudDumpIsReady());
+}
+
+// Gives the panel's boxes values of their own, with a password and both cloud secrets.
+void FillSettings(rg_PiLiangXiaZaiTuPianJieMianLei& panel) {
   ComboSetText(panel.refererBox, u"https://r.example/");
   ComboSetText(panel.templateBox, u"file\\x");
   ComboSelectIndex(panel.namingBox, 1);
   ComboSelectIndex(panel.threadBox, 3);
   ComboSetText(panel.proxyBox, u"10.0.0.1:8080,user,pw");
   ComboSelectIndex(panel.typeBox, 5);
-  rg_YunZhuaiChuMianBanLei2& strip = panel.cloudPanel;
-  strip.tencentCheck.checked = 1;
-  strip.CloudDumpProviderClicked(strip.tencentCheck, 0);
-  for (auto [box, text] : {std::pair{&strip.secretIdBox, u"AKID"},
-                           {&strip.secretKeyBox, u"cos-key"},
-                           {&strip.cosBucketBox, u"b-1250000000"},
-                           {&strip.cosRegionBox, u"ap-x"},
-                           {&strip.accessKeySecretBox, u"oss-key"}}) {
-    ComboSetText(*box, text);
-    box->editTextChanged.Raise(*box);
-  }
-  panel.CaptureSettings();
-  panel.SyncBatchSettings(1, 0);
-  const std::string text = ConfigText();
-  // The section runs from its header to the next line starting "[", searched from offset 1 so the
-  // header itself is skipped.
-  const size_t start = text.find("[批量下载图片]");
-  ASSERT_NE(start, std::string::npos) << text;
-  std::string section = text.substr(start);
-  section = section.substr(0, section.find("\n[", 1));
-  std::vector<std::string> lines;
-  // Starts past the header line, strips trailing CR and drops empty lines.
-  for (size_t at = section.find('\n') + 1; at < section.size();) {
-    size_t end = section.find('\n', at);
-    if (end == std::string::npos) end = section.size();
-    std::string line = section.substr(at, end - at);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) lines.push_back(line);
-    at = end + 1;
-  }
+  FillFirstProvider(panel.cloudPanel, u"AKID", u"cos-key");
+  TypeInto(panel.cloudPanel.accessKeySecretBox, u"oss-key");
+}
+
+// The whole section as it is written (the store keeps its keys sorted): a key named otherwise, a
+// box stored by its text where its index belongs, or a secret in the clear shows here.
+TEST_F(BatchPanelTest, TheSectionHoldsItsKeysLiterallyAndNoSecret) {
+  FillSettings(panel);
+  Save(panel);
   // Naming, threads and type are stored by index; the proxy is stored without its password; and
   // both secret fields are empty.
   std::vector<std::string> expected = {
@@ -343,10 +468,46 @@
       "组合框阿里云桶名.内容=",
       "组合框阿里云所属地域.内容=",
   };
-  // Sorted on both sides, so only the set of lines counts.
-  std::sort(lines.begin(), lines.end());
+  // Sorted as SectionLines is, so only the set of lines counts.
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(lines, expected) << section;
+  EXPECT_EQ(SectionLines(), expected) << ConfigText();
+}
+
+// The way back: a later panel holds what was saved, shows no secret, and saving it again changes
+// neither the section nor the store, so no mask is taken for a secret.
+TEST_F(BatchPanelTest, ALaterPanelHoldsAndKeepsWhatWasSaved) {
+  FillSettings(panel);
+  Save(panel);
+  const std::vector<std::string> savedLines = SectionLines();
+  const std::map<std::u16string, std::u16string> savedSecrets = store.secrets;
+
+  rg_PiLiangXiaZaiTuPianJieMianLei later;
+  ASSERT_TRUE(WinControlCreate(later, nullptr, 0, 0, 1246, 680, 0));
+  EXPECT_EQ(Str(ComboGetText(later.refererBox)), Str(ComboGetText(panel.refererBox)));
+  EXPECT_EQ(Str(WinControlGetText(later.saveDirectoryEdit)), Str(dir.text()) + "/保存");
+  EXPECT_EQ(Str(ComboGetText(later.templateBox)), "file\\x");
+  EXPECT_EQ(ComboGetIndex(later.namingBox), 1);
+  EXPECT_EQ(ComboGetIndex(later.threadBox), 3);
+  EXPECT_EQ(ComboGetIndex(later.typeBox), 5);
+  // The run gets the whole proxy, the box does not show its password.
+  const std::u16string proxy = later.settings.Get().proxy;
+  EXPECT_EQ(Str(proxy), Str(panel.settings.Get().proxy));
+  EXPECT_TRUE(proxy.ends_with(u",pw"));
+  EXPECT_EQ(ComboGetText(later.proxyBox).find(u"pw"), std::u16string::npos);
+
+  rg_YunZhuaiChuMianBanLei2& strip = later.cloudPanel;
+  EXPECT_EQ(strip.tencentCheck.checked, 1);
+  EXPECT_EQ(strip.alibabaCheck.checked, 0);
+  EXPECT_EQ(Str(ComboGetText(strip.secretIdBox)), "AKID");
+  EXPECT_EQ(Str(ComboGetText(strip.secretKeyBox)), Str(kMaskedSecret));
+  EXPECT_EQ(Str(ComboGetText(strip.cosBucketBox)), "b-1250000000");
+  EXPECT_EQ(Str(ComboGetText(strip.cosRegionBox)), "ap-x");
+  EXPECT_EQ(Str(ComboGetText(strip.accessKeySecretBox)), Str(kMaskedSecret));
+  EXPECT_TRUE(strip.CloudDumpIsReady());
+
+  Save(later);
+  EXPECT_EQ(SectionLines(), savedLines);
+  EXPECT_TRUE(store.secrets == savedSecrets);
 }
 
 TEST_F(BatchPanelTest, DroppedFilesReplaceTheAddresses) {
